When EncodePixels refuses a value for BITPIX 16 or 32, the message gives only the bit width and the value with six decimals. A test author with thousands of pixels cannot tell which one is wrong, and a tiny fraction is shown as 0.000000. The message should name the position in the input, show the value precisely and say why it was refused. The accepted values and the exception type must stay the same.

For BITPIX 16 and 32, EncodePixels passes each value to the checkInteger lambda, which throws std::invalid_argument when the value has a fraction or lies outside the range that covers both the signed and the unsigned reading. One condition joins both causes, so the message cannot say which of them applied. The lambda receives only the value and the bit width, and the loop runs over values without an index, so the position is lost as well. The value itself goes through std::to_string, which always prints six decimals.

Two inputs show the effect. With 70000 as the fourth value at BITPIX 16, the text today is "not a stored 16-bit integer: 70000.000000", and the reader has to know the limits and search the input. With 1e-7 as the first value, the text ends in 0.000000, which looks like a perfectly valid zero. After the change the first case reads "stored[3] is not a stored 16-bit integer: 70000 is outside -32768 to 65535". The second reads "stored[0] is not a stored 16-bit integer: 9.9999999999999995E-08 is not a whole number".

RealCard already formats a double with %.17G so that it reads back as the same double, and that is exactly what the message needs. I move this formatting into a small helper, RealText, and let RealCard and the check share it rather than keep two copies of the buffer and the format string. RealCard still right-aligns the same text, so its cards do not change. Printing the limits through the same helper means that they come from low and high and cannot drift from the comparison; for 32 bits they read -2147483648 and 4294967295. I write the position as stored[3] because stored is the parameter's name and the brackets make it clear that counting starts at zero. The word pixel would fit less well, since some tests also encode table descriptors with this function.

The set of refused values must not move. I test the range first and the fraction second, so 70000.5 is reported as out of range, while -0.5 is reported as not whole. Infinity equals its own floor but fails the range comparison, as it does today. NaN passes both range comparisons and is then caught because it differs from its floor, so it is still refused and described as not a whole number. Values for BITPIX -32 and -64 do not go through this check, and the error for an unsupported BITPIX keeps its text.

The exception type stays the same, and the phrase "not a stored 16-bit integer: " remains inside the message, although the message no longer starts with it. Tests probably look only at the type, but any comparison with the full text still has to be checked. A new test should pin down the index for a bad value that is not the first, one message for each of the two reasons, and the acceptance of -32768 and 65535 at 16 bits.

@@ -26,6 +26,14 @@
     // column 30; longer values are not cut.
     std::string field(value.size() < 20 ? 20 - value.size() : 0, ' ');
     return field.append(value);
+}
+
+std::string RealText(double value) {
+    char text[32];
+    // %.17G keeps enough digits to read back the same double, with an upper-case exponent; 0.1 is
+    // written as 0.10000000000000001.
+    std::snprintf(text, sizeof text, "%.17G", value);
+    return text;
 }
 
 void AppendBigEndian(std::string& out, uint64_t bits, int bytes) {
@@ -59,11 +67,7 @@
 }
 
 std::string RealCard(std::string_view keyword, double value, std::string_view comment) {
-    char text[32];
-    // %.17G keeps enough digits to read back the same double, with an upper-case exponent; 0.1 is
-    // written as 0.10000000000000001.
-    std::snprintf(text, sizeof text, "%.17G", value);
-    return ValueCard(keyword, RightAligned(text), comment);
+    return ValueCard(keyword, RightAligned(RealText(value)), comment);
 }
 
 std::string LogicalCard(std::string_view keyword, bool value, std::string_view comment) {
@@ -93,18 +97,24 @@
 
 std::string EncodePixels(int bitpix, std::span<const double> stored) {
     std::string out;
-    const auto checkInteger = [](double v, int bits) {
+    const auto checkInteger = [](double v, int bits, size_t index) {
         // Both signed and unsigned readings fit in this range: for 16 bits, -32768 up to 65535.
         const double low = -std::ldexp(1.0, bits - 1), high = std::ldexp(1.0, bits) - 1;
-        if (v != std::floor(v) || v < low || v > high)
-            throw std::invalid_argument("not a stored " + std::to_string(bits) + "-bit integer: " +
-                                        std::to_string(v));
+        std::string reason;
+        if (v < low || v > high)
+            reason = " is outside " + RealText(low) + " to " + RealText(high);
+        else if (v != std::floor(v))  // also true for NaN, which passes the range comparisons
+            reason = " is not a whole number";
+        if (!reason.empty())
+            throw std::invalid_argument("stored[" + std::to_string(index) + "] is not a stored " +
+                                        std::to_string(bits) + "-bit integer: " + RealText(v) + reason);
     };
-    for (const double v : stored) {
+    for (size_t i = 0; i < stored.size(); ++i) {
+        const double v = stored[i];
         switch (bitpix) {
             case 16:
             case 32:
-                checkInteger(v, bitpix);
+                checkInteger(v, bitpix, i);
                 AppendBigEndian(out, static_cast<uint64_t>(static_cast<int64_t>(v)), bitpix / 8);
                 break;
             case -32: AppendBigEndian(out, std::bit_cast<uint32_t>(static_cast<float>(v)), 4); break;
